The dial tests do not follow how a dial's sensitivity changes during its life, although users depend on it to see when the control can be used. Please cover a dial with both bounds set. It should go insensitive and come back with "active", stay insensitive while "min" is above or equal to "max" even if "active" is set again, and recover once the range is valid.

The comment at the top of the file lists what the dial tests take from the object: type, range, ticks and text. Sensitivity is not in that list. The binding's header documents it as the result of two things, though. "active" gives the sensitivity, but only with a usable range, and a dial whose "min" is greater than or equal to its "max" is insensitive. Two independent inputs that control one output are easy to get wrong when one of them changes after the other, so I want a test that changes them in sequence on one live dial.

I put this in a test of its own, next to the one for the restyle, rather than adding steps to a test about another property. The sequence only makes sense if each step starts from the state the previous one left. The dial starts with "active" at 1 and the range 0 to 10, so it must be sensitive. Setting "active" to 0 must turn it off, and setting it back to 1 must turn it on again.

The range steps then cover the order problem. Raising "min" to 20 while "max" is still 10 makes the range unusable, so `usable()` must be false and the control insensitive. Setting "active" to 0 and then to 1 in that state must leave it insensitive. An implementation that passed "active" straight to the widget would fail there. I go through 0 first because writing 1 over 1 might not count as a change. Next, "max" becomes 20. The range 20 to 20 is the boundary of the documented rule, and a comparison that rejected only "min" strictly above "max" would pass for 20 and 10 but fail here. Finally, "max" becomes 30, and the dial must be usable and sensitive again, which shows that the unusable state is not permanent.

At each step I check three widgets: the object's own widget, the dial and the text. `XtIsSensitive` takes the ancestors into account, so the dial and the text must follow the container that holds them. Checking them directly matters because they are the parts a user turns or types into. A small lambda keeps the three checks together, and its failure message gives the step and the widget's name.

I leave some things out deliberately. I do not check the object's "value" after "min" moves to 20, because the starting value of 5 is then below the range and clamping is a separate question. I also do not check the decimal points, since they may grow to fit the ticks. Each property write should reach the widgets before the setter returns when no context is open, so no event pumping is needed between the steps. The opening comment also has to mention sensitivity, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Dials on the shared server: type, range, ticks and text from the object; drags, releases,
-// arrow keys and typed text writing back; sizes; a restyle from the dial's own callback.
+// Dials on the shared server: type, range, ticks, text and sensitivity from the object; drags,
+// releases, arrow keys and typed text writing back; sizes; a restyle from the dial's own callback.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -287,6 +287,34 @@
   EXPECT_GT(w->core.height, 200);
 }
 
+TEST_F(Dials, SensitiveWhileActiveWithAUsableRange) {
+  OMobj_id d = dial("sensitive", {{"active", 1}}, {{"min", 0}, {"max", 10}, {"value", 5}});
+  // XtIsSensitive counts the ancestors too, so the dial and the text follow their container.
+  auto expectSensitive = [&](bool wanted, const char* when) {
+    for (Widget w : {UIobjIdToWidget(d), binding(d)->dialWidget(), binding(d)->textWidget()})
+      EXPECT_EQ(XtIsSensitive(w) != 0, wanted) << when << ": " << XtName(w);
+  };
+  expectSensitive(true, "active, 0..10");
+  OMset_int_val(sub(d, "active"), 0);
+  expectSensitive(false, "not active");
+  OMset_int_val(sub(d, "active"), 1);
+  expectSensitive(true, "active again");
+  // A min above the max leaves nothing to choose from, whatever "active" says.
+  OMset_real_val(sub(d, "min"), 20);
+  EXPECT_FALSE(binding(d)->usable());
+  expectSensitive(false, "20..10");
+  OMset_int_val(sub(d, "active"), 0);
+  OMset_int_val(sub(d, "active"), 1);
+  expectSensitive(false, "activated with 20..10");
+  // Equal bounds are still no range; the first max above the min brings the dial back.
+  OMset_real_val(sub(d, "max"), 20);
+  EXPECT_FALSE(binding(d)->usable());
+  expectSensitive(false, "20..20");
+  OMset_real_val(sub(d, "max"), 30);
+  EXPECT_TRUE(binding(d)->usable());
+  expectSensitive(true, "20..30");
+}
+
 TEST_F(Dials, RestyledFromItsOwnCallback) {
   OMobj_id d = dial("restyle", {{"decimalPoints", 0}, {"style", 0}},
                     {{"min", 0}, {"max", 10}, {"value", 0}});
